When a user command of the driver ends without doing anything, nobody can tell why. A trace save or an SWO dialog run without its engine chosen returns silently, as does a save whose provider is missing or does not handle it. The same goes for a command with no dialog interface or with a name the front end does not know. A menu entry then simply looks dead. Please have each of these cases leave one readable line on standard error, naming the command and the reason. What the commands do and what is returned to callers should stay as it is.

The front end runs the driver's user commands by name, and several of those runs can stop before any dialog appears. `RunEtmTraceSave` returns when `JtagTraceEngineChosen()` is false, and `RunSwoTraceSave`, `RunSwoConfig` and `RunSwoTraceWinSettings` do nothing when `JtagSwoEngineChosen()` is false. These checks are correct, because there is nothing to save or configure without the engine. The weakness is that they leave no trace of themselves, so a user who picks the command cannot distinguish a missing engine from a broken front end.

The two save runs hide two more outcomes. If `GetTraceProvider(false, 0)` or `SwoTraceProvider()` gives null, the `if` around `SaveTrace` is skipped. If there is a provider, the result of `SaveTrace` is thrown away. That result is a `bool`, and for the SWO provider false means that there was no dialog to ask; a cancelled save or an empty trace still counts as handled. So false is worth reporting, while a cancel produces no line, which is right because the user already knows about it.

`TdFrontendRunUserCommand` has the last two silent cases. Without a dialog interface it returns false, and `ExecuteUserCommand` then passes the command on to the base services. With an interface, it compares the command's name with each row and returns true even when no row matched. The second case is the more misleading one, because the caller is told that the command was dealt with. A misspelt or newly registered name would end up there unnoticed.

I want one small helper, `LogNotCarriedOut`, which takes the command name and a reason and writes a single line. None of the headers involved offers a logging call that I can rely on, so I use `std::cerr`, which needs only `<iostream>`. I prefer it to `std::clog` because it flushes after each output, so the line is out before whatever happens next. The wording is "Front end did not carry out", not "had no effect", because a command refused for lack of an interface may still be served by the base services.

An alternative is to have every run function return a reason and to log it once in `TdFrontendRunUserCommand`. That would keep the command names out of the run functions, but it would change the signature of all the runs, including those that have no early exit to explain. Passing the name as a literal in the four affected runs is smaller and keeps each reason beside its check. The cost is that the literals must match the names in the table, so anyone renaming a command has to change both.

Take `OpenDlgEtmTraceSave` with no instruction-trace engine chosen. Today the run returns at the first check, `TdFrontendRunUserCommand` returns true, and nothing is written. With the new lines the return value is still true, but standard error gets "Front end did not carry out OpenDlgEtmTraceSave: no instruction-trace engine is chosen". For a command named `OpenDlgFoo` while an interface exists, the loop finds no row and returns true silently today. Afterwards it still returns true, and the line ends with "no run has that name".

The return values need care. It is tempting to return false for an unknown name, but that would send the command on to the base services, which is a change of behaviour and not a diagnostic. I therefore track the match in a local `found` and use it only for logging. The order of the checks also stays: the engine is asked first, then the provider, and `SaveTrace` is called once. The comment in `RunEtmTraceSave` saying that nothing happens without the engine would become false, so it should say that nothing is saved.

A test can redirect the buffer of `std::cerr` and run a command without an interface, expecting false and one line with the command's name. With an interface, an unknown name should give true and one line, and each SWO command without its engine should give true and one line with its own name. That last check also guards the repeated literals. A run that opens its dialog, whether accepted or cancelled, should add no line of this kind.

@@ -20,11 +20,19 @@
 #include "trace/etm/TdTraceSave.h"
 #include "trace/swo/TdJTagTraceSWODataProvider.h"
 
+#include <iostream>
 #include <memory>
 #include <string_view>
 
 namespace
 {
+
+// One line on the standard error stream for a command that ends without doing its work, so that a
+// menu entry or a button that seems dead can be explained. A cancelled dialog is no such case.
+void LogNotCarriedOut(std::string_view command, std::string_view reason)
+{
+    std::cerr << "Front end did not carry out " << command << ": " << reason << '\n';
+}
 
 // Made at session start in the native IDE, deleted at the driver's exit.
 std::unique_ptr<JLinkTraceToolBar>& TraceToolBarHolder()
@@ -53,26 +61,41 @@
 
 void RunEtmTraceSave(TdDialogInterface&, const std::string&)
 {
-    // Nothing happens unless that trace engine is the chosen one. The dialogs and help tag go
+    // Nothing is saved unless that trace engine is the chosen one. The dialogs and help tag go
     // unused because the provider's SaveTrace reaches the dialog through the hook set at creation.
     if (!JtagTraceEngineChosen())
+    {
+        LogNotCarriedOut("OpenDlgEtmTraceSave", "no instruction-trace engine is chosen");
         return;
-    if (DbuTraceDataProvider2* provider = GetTraceProvider(false, 0))
-        provider->SaveTrace();
+    }
+    DbuTraceDataProvider2* provider = GetTraceProvider(false, 0);
+    if (!provider)
+        LogNotCarriedOut("OpenDlgEtmTraceSave", "core 0 has no primary trace provider");
+    else if (!provider->SaveTrace())
+        LogNotCarriedOut("OpenDlgEtmTraceSave", "the trace provider did not handle the save");
 }
 
 void RunSwoTraceSave(TdDialogInterface&, const std::string&)
 {
     if (!JtagSwoEngineChosen())
+    {
+        LogNotCarriedOut("OpenDlgSwoTraceSave", "the SWO engine is not chosen");
         return;
-    if (TdJTagTraceSWODataProvider* provider = SwoTraceProvider())
-        provider->SaveTrace();
+    }
+    TdJTagTraceSWODataProvider* provider = SwoTraceProvider();
+    if (!provider)
+        LogNotCarriedOut("OpenDlgSwoTraceSave", "there is no SWO trace provider");
+    else if (!provider->SaveTrace())
+        LogNotCarriedOut("OpenDlgSwoTraceSave", "the trace provider did not handle the save");
 }
 
 void RunSwoConfig(TdDialogInterface& dialogs, const std::string& helpTag)
 {
     if (!JtagSwoEngineChosen())
+    {
+        LogNotCarriedOut("OpenDlgSwoConfig", "the SWO engine is not chosen");
         return;
+    }
     DlgDataSwoConfig record;
     LoadSwoConfigDlgData(record);
     // The record says whether it was accepted, also after a dialog opened on the side.
@@ -84,8 +107,12 @@
 
 void RunSwoTraceWinSettings(TdDialogInterface&, const std::string& helpTag)
 {
-    if (JtagSwoEngineChosen())
-        RunSwoTraceWinSettingsExchange(helpTag);
+    if (!JtagSwoEngineChosen())
+    {
+        LogNotCarriedOut("OpenDlgSwoTraceWinSettings", "the SWO engine is not chosen");
+        return;
+    }
+    RunSwoTraceWinSettingsExchange(helpTag);
 }
 
 void RunWatchpoints(TdDialogInterface& dialogs, const std::string& helpTag)
@@ -140,10 +167,20 @@
 {
     TdDialogInterface* dialogs = TdGetDialogInterface();
     if (!dialogs)
+    {
+        LogNotCarriedOut(command.Name(), "there is no dialog interface");
         return false;
+    }
+    bool found = false;
     for (const UserCommandRun& row : kUserCommandRuns)
         if (row.name == command.Name())
+        {
+            found = true;
             row.run(*dialogs, command.GetHelpTag());
+        }
+    // An unknown name still counts as dealt with; the line is all that tells of it.
+    if (!found)
+        LogNotCarriedOut(command.Name(), "no run has that name");
     return true;
 }
 
